When a chosen file cannot be handed to the page faithfully, the file-open dialog gives a misleading answer. A path that is not valid UTF-8 comes back with replacement characters, so it no longer names the chosen file. A file without a local path is dropped from a multiple selection, or answered as null, exactly like a cancel. The page then fails later or silently ignores the choice. In both cases the call should be answered with an error that names the command and the file, and one such file should refuse the whole selection. Cancelling must still answer null.

The answer of the file-open dialog is built in `chosen_paths`, which walks the list from `gtk_file_chooser_get_files` and turns each `GFile` into a JSON string. Two things can go wrong there, and neither is reported. A path that is not valid UTF-8 goes through `tovrana::lossy_utf8`, and a file for which `g_file_get_path` returns null is skipped.

The lossy conversion suits text that is only displayed, such as a window title. A path in this answer is different, because the page probably passes it back to open or read the file. On Linux a file name is a sequence of bytes, and names written under an older encoding exist on real disks. Once an invalid byte has become U+FFFD, the text names a different file, which usually does not exist.

Take a single selection of a file in `/home/user` whose name is the bytes `caf`, then 0xE9, then `.wav`. The present code answers with the JSON string for `/home/user/caf` followed by U+FFFD and `.wav`. The page sees a success, and whatever opens that path later reports a missing file that the user has just picked. Two names that differ only in one such byte even become the same text.

The skipped file is the other half of the problem. If it is the only one chosen, `paths` stays empty and the answer is `null`, which is also what a cancel gives. If it is one of three in a multiple selection, the page receives an array of two and has no sign that anything is missing. In both cases the user has pressed the accept button and the program behaves as if part or all of that choice never happened.

The dialog does ask for local files through `gtk_file_chooser_set_local_only`, and the comment there relies on this to keep paths available. I would not lean on it entirely. `GtkFileChooserNative` may hand the job to a desktop portal, and whether every portal honours that request still has to be checked. The null check exists because `g_file_get_path` is allowed to return null, so that branch should give an honest answer however rarely it runs.

I want a failure here to be an error answer. `on_dialog_response` currently wraps everything in `Answer::json_text`, but the responder accepts `Answer::error` just as well, and `open_dialog` already uses it for bad options. For the page this means that the call fails with a text it can show, instead of succeeding with a value it cannot use.

The work on one file moves into a helper, `chosen_path`, which returns a `Result<std::string>`. Once the null check has passed, it copies the bytes from `g_file_get_path` and frees the GLib string before any other check, so no return can leak it. Then it asks `tovrana::is_valid_utf8`. A valid path goes straight to `json::string`, and `lossy_utf8` is no longer needed on this route because there is nothing left to replace.

The error should say which file is at fault. For the undecodable path I use `tovrana::quoted_form`, which writes each invalid byte as `\xHH` and keeps the text on one line. The user can therefore recognise the name, and the error itself stays valid text. For a file without a local path I use `g_file_get_parse_name`, which GIO provides for showing a file to people, and pass it through `quoted_form` as well so that control characters cannot break the line.

I considered leaving out the undecodable file in the same way as the pathless one is left out now. That would only move the silent loss to another case, and a single selection would look like a cancel. Sending raw bytes or a percent-encoded form is no better, because the page expects plain path strings and every consumer would have to learn a second format. Refusing is the one outcome that needs no new convention.

In a multiple selection the first bad file refuses the whole answer. Returning the good files together with a warning would need a new answer shape, and returning only the good files is the behaviour I am trying to remove. With three chosen files of which the second has no local path, the present code gives an array of the first and the third. The new code gives an error that names the second, and the user can choose again.

The loop cannot use `TRY`, because an early return from inside it would skip `g_slist_free_full` and leak the list and its files. I keep the first error in an optional, let the loop stop when it is set, free the list, and only then return the error. An accepted dialog with an empty list still gives `null`, a multiple selection still gives an array, and a single one still gives the first path's string.

The "not shown" and "no pointer device" errors of this window's commands begin with the command's key, so these should too. `PluginCall::key` is a `std::string_view`, and the response arrives after `open_dialog` has returned, when the text behind the view may be gone. `PendingDialog` therefore gets its own `std::string` copy of the key, made when the record is created. The record is already deleted after answering, so the copy needs no separate cleanup.

`on_dialog_response` keeps its structure. An accept calls `chosen_paths` and anything else yields the text `null`, both as a `Result`, and the responder is used once with either the JSON text or the error. The record is still deleted afterwards and the dialog is still unreferenced last. I also correct the comments that describe skipping, the local-only setting and what the handler answers, since they would otherwise be false or incomplete.

A test should create a file whose name holds a byte such as 0xE9, choose it, and expect an error that starts with the command's key and contains no U+FFFD. It should also select that file together with an ordinary one and expect an error instead of an array. A name with valid non-ASCII text, such as `café.wav` in UTF-8, must come back unchanged, and a cancel must still give `null`. The pathless case is harder to arrange, since it probably needs a remote location or a small `GFile` stand-in.

@@ -367,35 +367,65 @@
 }
 
 // Heap-owned from when the dialog is shown until its response, which deletes it after answering.
+// The key is a copy, because the text behind the call's own key may be gone by then.
 struct PendingDialog {
     Responder responder;
+    std::string key;
     bool multiple;
 };
 
-// Files without a local path are skipped. No paths give null, a multiple selection gives an array,
+// One chosen file as the JSON string of its path. The page hands the path back to name the file,
+// so a path that JSON text cannot hold byte for byte is refused rather than altered, and so is a
+// file that has no local path at all.
+Result<std::string> chosen_path(std::string_view key, GFile* file) {
+    gchar* local = g_file_get_path(file);
+    if (!local) {
+        gchar* parse_name = g_file_get_parse_name(file);
+        const std::string name = parse_name ? parse_name : "";
+        g_free(parse_name);
+        return make_error(fmt::format("{}: the chosen file has no local path: {}", key,
+                                      tovrana::quoted_form(name)));
+    }
+    const std::string path = local;
+    g_free(local);
+    if (!tovrana::is_valid_utf8(path))
+        return make_error(fmt::format("{}: the path of the chosen file is not valid UTF-8: {}", key,
+                                      tovrana::quoted_form(path)));
+    return json::string(path);
+}
+
+// The first file that chosen_path refuses makes the whole answer an error, so the page never takes
+// a part of the selection for all of it. No files give null, a multiple selection gives an array,
 // and otherwise the answer is the first path's JSON string.
-std::string chosen_paths(GtkFileChooser* chooser, bool multiple) {
+Result<std::string> chosen_paths(GtkFileChooser* chooser, const PendingDialog& pending) {
     std::vector<std::string> paths;
+    // Kept until the list is freed; returning from inside the loop would leak it.
+    std::optional<tovrana::Error> refused;
     GSList* files = gtk_file_chooser_get_files(chooser);
-    for (GSList* f = files; f; f = f->next) {
-        gchar* path = g_file_get_path(G_FILE(f->data));
-        if (path) paths.push_back(json::string(tovrana::lossy_utf8(path)));
-        g_free(path);
+    for (GSList* f = files; f && !refused; f = f->next) {
+        auto path = chosen_path(pending.key, G_FILE(f->data));
+        if (path)
+            paths.push_back(std::move(*path));
+        else
+            refused = std::move(path).take_error();
     }
     g_slist_free_full(files, g_object_unref);
-    if (paths.empty()) return "null";
-    return multiple ? json::array(paths) : paths.front();
-}
-
-// Cancel, close or any response other than accept answers null. The responder is used once, then
-// the pending record is freed.
+    if (refused) return std::move(*refused);
+    if (paths.empty()) return std::string("null");
+    return pending.multiple ? json::array(paths) : paths.front();
+}
+
+// Cancel, close or any response other than accept answers null; an accepted selection answers its
+// paths, or an error when one of its files cannot be given to the page. The responder is used
+// once, then the pending record is freed.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     expect_main_thread(__func__);
     auto* pending = static_cast<PendingDialog*>(data);
-    const std::string answer = response == GTK_RESPONSE_ACCEPT
-                                   ? chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple)
-                                   : "null";
-    pending->responder.respond(Answer::json_text(answer));
+    const Result<std::string> answer = response == GTK_RESPONSE_ACCEPT
+                                           ? chosen_paths(GTK_FILE_CHOOSER(dialog), *pending)
+                                           : Result<std::string>(std::string("null"));
+    pending->responder.respond(answer ? Answer::json_text(*answer)
+                                      : Answer::error(answer.error()));
     delete pending;
     // The signal emission holds its own reference until the handler returns.
     g_object_unref(dialog);
@@ -423,7 +453,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, o.multiple);
-    // Local-only selection keeps g_file_get_path in chosen_paths returning paths.
+    // Asks for files with a local path only; chosen_path refuses a file that comes without one
+    // all the same.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     for (const auto& [name, extensions] : o.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -443,7 +474,7 @@
             gtk_file_chooser_set_filename(chooser, o.default_path->c_str());
     }
     // Ownership of the responder and the record passes to the response handler, which frees both.
-    auto* pending = new PendingDialog{std::move(responder), o.multiple};
+    auto* pending = new PendingDialog{std::move(responder), std::string(c.key), o.multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
     // Shown without a nested loop: other page calls go on while the dialog is open.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
